The agent master tests abandon a new agent that already has commissions, but none accepts one. A fault that dropped those commissions on acceptance, or when a later new agent is abandoned, would go unnoticed. Cover a new agent accepted with its commissions: they stay under its code, also after the next new agent is abandoned and its code is used again.

Nuevo is the helper that creates an agent in these tests. It calls AgregarClick, fills Nombre and CIF and goes straight to pbConformeClick, so there is no moment at which a commission can be entered while the agent is still pending. Any commission a test adds after Nuevo belongs to an agent that is already stored. That matters because the master keeps the keys of the detail rows entered under a new record, so that it can remove them if the record is abandoned. Acceptance has to make the window forget those keys, and no test checks that it does.

I give Nuevo a third parameter, a list of percentages that defaults to empty, and add them through Comision just before the accepting click. The alternative is to write AgregarClick, Poner, Comision and pbConformeClick out in the new test, but then the test would also have to repeat how Nuevo decides whether the agent was stored. With the empty default, a call with one or two arguments adds no commission and runs the same steps as today. The commissions go in after the name, so the pending agent is complete when its detail rows are posted, and before the click, which is the order under test.

For example, Nuevo with the name Uno and the percentages 4 and 6 on an empty table should leave agent 1 with commissions 1 and 2. Today the helper has no argument for the percentages, so such a call does not compile, and Nuevo with the name alone leaves the agent without commissions. Numeros reads the stored rows by SQL, so the check does not depend on what the detail grid happens to show.

Checking right after acceptance is not enough, because a stale key does harm only at a later cancel. The test therefore starts a second agent, confirms that it takes code 2, adds one commission and sees it stored as number 1 before pbCancelarClick. After the cancel, agent 2 must have no commissions and agent 1 must still have 1 and 2. If the window still held the keys of the accepted agent, this is where its rows would probably disappear. The comment after the accepting click in Nuevo also mentions a cancel further down, so the helper itself may already exercise the same risk.

The last step accepts an agent under code 2 again, this time with its commission. It must keep number 1, which shows that the abandoned attempt leaves nothing behind that affects the new row, and agent 1 must still have its two. A final read of AGENTE expects Uno under 1 and Dos under 2, so the commissions checked belong to agents that really exist. I do not compare the stored percentages, because their text form depends on the column type, and the numbers are enough to identify the rows.

@@ -45,12 +45,15 @@
     {
         form->Table1->FieldByName(QString::fromUtf8(campo))->SetText(valor);
     }
-    // A new agent with its name, posted; whether it was stored.
-    bool Nuevo(const QString &nombre, const QString &cif = {})
+    // A new agent with its name, posted; whether it was stored. The commissions given are entered
+    // while the agent is still pending, before it is accepted.
+    bool Nuevo(const QString &nombre, const QString &cif = {}, const QList<double> &comisiones = {})
     {
         form->AgregarClick(nullptr);
         Poner("Nombre", nombre);
         Poner("CIF", cif);
+        for (const double porcentaje : comisiones)
+            Comision(porcentaje);
         form->pbConformeClick(nullptr);
         // Read before the cancel below, which would change the state. A refused post leaves the
         // table in insert with the name still typed; having left insert, or standing in an insert
@@ -143,6 +146,28 @@
     // would take it as well.
     EXPECT_EQ(Numeros(2), QStringList{QStringLiteral("9")});
     EXPECT_EQ(FilasEmpresa(QStringLiteral("SELECT COUNT(*) FROM AGENTE")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(Agentes, AcceptingANewAgentKeepsTheCommissionsEnteredWithIt)
+{
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(Nuevo(QStringLiteral("Uno"), {}, {4, 6}));
+    EXPECT_EQ(Numeros(1), (QStringList{"1", "2"}));
+    // Rows still remembered as entered under a new agent would go with the next one abandoned.
+    form->AgregarClick(nullptr);
+    ASSERT_EQ(form->Table1->FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("2"));
+    Poner("Nombre", QStringLiteral("Dos"));
+    Comision(3);
+    EXPECT_EQ(Numeros(2), QStringList{QStringLiteral("1")});
+    form->pbCancelarClick(nullptr);
+    EXPECT_TRUE(Numeros(2).isEmpty());
+    EXPECT_EQ(Numeros(1), (QStringList{"1", "2"}));
+    // The abandoned code is taken again, now accepted with its commission.
+    ASSERT_TRUE(Nuevo(QStringLiteral("Dos"), {}, {3}));
+    EXPECT_EQ(Numeros(2), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Numeros(1), (QStringList{"1", "2"}));
+    EXPECT_EQ(FilasEmpresa(QStringLiteral("SELECT Codigo, Nombre FROM AGENTE ORDER BY Codigo")),
+              (QStringList{"1|Uno", "2|Dos"}));
 }
 
 TEST_F(Agentes, ARepeatedCIFAsksAndTheAnswerChoosesTheNextControl)
